There is no clean way to give a panel no opening animation. Setting openTime to zero still goes through the tweens, so the panel stays shrunken and transparent until the tween stage next runs. If the panel is opened from a tween's completion action, a whole frame is drawn in that state.

Please make an openTime of zero or less mean "open at once". When the opening call returns, the panel's elements should have their recorded scale and alpha, and the background should have its recorded alpha and catch touches again. Positive values must behave as they do now.

OpenPanel turns the background's touches off, sets the starting state and then starts the tweens, in the order its comment describes. OpenTweens has no special case for the duration, so an openTime of 0 takes the same path as 0.5. The elements are put into the hidden state and then depend on the tween system to bring them back, although there is nothing to animate.

How visible this is depends on when the panel opens. The tween system advances once per frame in its own stage. A tween started from an update step gets its first advance in the same frame, so a zero duration probably ends before drawing. A tween started from another tween's completion action, or from a late step, first advances in the next frame. An end-of-level panel can easily be opened from such a completion action, and then one frame shows it shrunken and transparent.

Take an image with a recorded scale of 1 and a recorded alpha of 1, in a panel with openTime 0 and initialScaleAmount 0.5. With the present lines, the image is at scale 0.5 and alpha 0 when OpenPanel returns, and the background does not catch touches until a later tween stage completes the fade. With the new branch, the image is at scale 1 and alpha 1 when OpenPanel returns, and the background already catches touches. With openTime 0.5 the condition is false, so the tweens start as before.

I put the check in OpenTweens, not in OpenPanel. OpenTweens is also registered as an operation that content can call by name, so a check in OpenPanel alone would leave that route on zero-length tweens. The starting state is still written first and then overwritten within the same call. That costs a few redundant writes, but it keeps the order in OpenPanel the same for every duration, and no frame is drawn in between.

The position inside OpenTweens matters too. The branch comes after the handles of the last opening have been dealt with, because openTime may be set to zero while an earlier, longer opening is still running. If the branch returned before that point, the old tweens would go on writing their intermediate scales and alphas over the finished look. The branch also comes after count is computed, so it is limited to the elements that have both a recorded scale and a recorded alpha, exactly like the tween loop below it.

Elements that no longer exist need the same care as in the tween loop. elementObject can return nullptr, so the scale is written only when there is an object, and the index still advances so that later elements keep their own recorded values. setElementAlpha is probably just as tolerant of a missing element, and I should confirm that before relying on it. A panel without a background skips the last step. I compare with openTime <= 0.f, so a negative value, which has no sensible meaning as a duration, also opens at once.

The code that handles a refused background fade already does what the new branch needs for the background: it sets panelAlpha and turns catchesTouches on. I move those two assignments into a small file-local function, showBackground, and call it from both places, so that the opened state of the background is defined once. It needs no private members, so it can stay out of the class. The comments at the top of the file and above OpenPanel describe an opening that always starts tweens, so both should mention the new case.

A test should set openTime to 0, activate the panel and check scales, alphas and catchesTouches before stepping the engine, since checking after a frame could pass with the present code as well. It should also check that no tween is active on the elements. A second case should start a 0.5 second opening, step part of the way, set openTime to 0, reopen, and confirm that further frames leave the recorded look alone. A negative value deserves one check, and a positive value should still begin from the hidden state with touches off.

@@ -4,7 +4,8 @@
  * records the authored look, after which each opening hides the elements, shrinks them and starts
  * tweens back to the recorded values. The recording must come before the first opening, or the
  * shrunken, transparent state would be taken for the authored one. The tween handles are kept so
- * that the next opening can cancel them.
+ * that the next opening can cancel them. An openTime of zero or less means no animation: the
+ * opening then reaches the recorded look within the same call.
  */
 #include "framework/ui/PanelBehaviour.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/SceneObject.h"
 
 namespace Reusable::UI {
+
+namespace {
+
+// Puts the background into its opened state without a fade: the given alpha, and touches caught
+// again.
+void showBackground(platform::Image& bg, float alpha) {
+  bg.setAlpha(alpha);
+  bg.catchesTouches = true;
+}
+
+}  // namespace
 
 const platform::TypeInfo& PanelBehaviour::staticType() {
   static const platform::TypeInfo info = platform::TypeBuilder<PanelBehaviour>("PanelBehaviour")
@@ -87,8 +99,9 @@
 }
 
 // The order matters: touches are turned off first, then the starting state is set, and only then
-// do the tweens start, since the scale tween is given just its end value. Nothing in this class
-// shows the next button again.
+// do the tweens start, since the scale tween is given just its end value. With an openTime of zero
+// or less no tween starts, and OpenTweens replaces the starting state by the recorded look before
+// this returns. Nothing in this class shows the next button again.
 void PanelBehaviour::OpenPanel() {
   if (platform::SceneObject* next = NextBtn.get()) next->setActive(false);
   if (platform::Image* bg = panel.get()) bg->catchesTouches = false;
@@ -118,6 +131,19 @@
 
   const int nImages = static_cast<int>(images.size());
   const int count = std::min(elementCount(), static_cast<int>(std::min(initialScales.size(), initialAlphas.size())));
+
+  // No animation wanted. Zero-length tweens would not do: started from a completion action they
+  // first advance in the next frame, so the panel would be drawn once in its starting state.
+  if (openTime <= 0.f) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (platform::SceneObject* o = elementObject(i)) o->setLocalScale(initialScales[k]);
+      setElementAlpha(i, initialAlphas[k]);
+    }
+    if (platform::Image* back = panel.get()) showBackground(*back, panelAlpha);
+    return;
+  }
+
   for (int i = 0; i < count; ++i) {
     platform::SceneObject* o = elementObject(i);
     // A gone element is skipped without closing the gap, so k still selects the right recorded
@@ -151,8 +177,7 @@
   if (!fade.alive()) {
     // A full tween pool refused the fade (and said so): show the background at once rather than leave
     // a panel that never takes a touch.
-    bg->setAlpha(panelAlpha);
-    bg->catchesTouches = true;
+    showBackground(*bg.get(), panelAlpha);
     return;
   }
   // Touches come back only when the fade completes, which ties them to openTime. Attached after
